The code that reads a central directory record repeats the same ending six times: each failure sets the count of entries left to zero and breaks out of the loop. The name, extra field and comment loads, there and for the local header, also repeat a three-line check that compares the result with a bare 1. A reader must work out that 1 means a shortened name, and a new failure case could easily forget half of the ending. Please state the stop rule and the meaning of that 1 once each. Messages, result levels and their order must stay as they are.

The loop in ReadDirectoryBatch does two jobs at once. It decides which members go into the batch, and it also reads the raw central record: the signature, the entry, and then the name, extra field and comment. The reading part can fail in six ways, and each failure finishes with the same pair of statements, w.entriesLeft = 0 followed by break. The selection that follows, starting at IsSelected, is hard to find below all that.

The pair matters because its halves do different things. The break leaves the batch loop, while the zero tells the walk that no further record is to be read. If someone adds a seventh check and writes the break alone, the batch ends but entriesLeft still holds a count, so the walk would probably come back for another batch in a directory already known to be damaged. Nothing in the present shape guards against that slip.

The second awkward idiom is the handling of LoadVariableField. It is called five times in these places, three times for the central record and twice for the local header. Each call is followed by if (field != 0) RaiseTo(w.result, field) and then if (field > 1). The number 1 is never explained there. The declarations beside LoadVariableField say what it is: the function returns PK_OK, FIELD_TRUNCATED or PK_EOF, and FIELD_TRUNCATED equals PK_WARN, which is 1. So the test really asks whether the field was lost, as opposed to a name merely cut to fit its buffer.

I want each of these rules to live in one place. For the field loads I add a small helper, LoadField, which takes the walk, the length and the mode. It raises the level into w.result and returns whether the field is usable, written as level <= FIELD_TRUNCATED. For the enum values involved that is exactly the negation of field > 1, and it names the one tolerated case.

The helper can drop the field != 0 guard. RaiseTo only assigns when the new value is greater than the current one, and the walk's result starts at PK_OK, which is 0 and the lowest level. Raising by 0 therefore changes nothing, and the guard never had an effect of its own.

For the directory I move the reading of one record into ReadCentralRecord, which returns false when the directory cannot be followed any further. Each failure then becomes a plain return false after its message and its level. ReadDirectoryBatch calls it once and, on false, sets entriesLeft to 0 and breaks. A future check in the reader only has to return false, and the stop follows from the single place in the loop.

I considered two other shapes. A helper that only zeroes entriesLeft would still need a break beside each call, so it leaves half of the repetition. A flag set inside the loop and tested at the bottom would need every later step to be skipped by hand. A bool function with a comment explaining false is also how ReadLocalHeader already reports a member that is done, so a reader meets one convention for both kinds of record. I do not put the messages into LoadField, because their texts differ: the comment message starts with a newline and has no record name in brackets, whereas the name and extra field messages end in central or local.

One difference between the failures must survive the move. When FetchBytes gives nothing, the code assigns w.result = PK_EOF, and when PrepareMemberInfo fails it assigns w.result = prepared. The other failures go through RaiseTo. It is tempting to make them uniform, but that is a separate question about results, so I keep the two assignments as assignments and the raises as raises.

As a first example, take a central name that is longer than its buffer, with the result still PK_OK. Today field is 1, the guard lets RaiseTo lift the result to PK_WARN, field > 1 is false, and the loop goes on to the extra field. With the helper, level is 1, the result becomes PK_WARN in the same way, 1 <= 1 holds, and ReadCentralRecord continues with the extra field. The member is still offered to IsSelected.

As a second example, take a first batch over an archive of ten entries where two members have been kept and the third record has a wrong signature. entriesLeft has gone from 10 to 7 by then, and batchStart + keptInBatch is 0 + 2. Today the text names file #2, the binary hint follows, a result of PK_OK rises to PK_BADERR, and the loop ends with entriesLeft at 0. Afterwards fileNumber arrives as 2, the same two Info calls run in the same order, the level is the same, and the caller sets entriesLeft to 0. The two members already kept stay in the batch.

The number in that message deserves care. It counts kept members, since the index is keptInBatch and not the number of records read, so a skipped record does not advance it. I pass the same sum as before and keep the cast to unsigned for the %u conversion. The pointer currentInfo also has to be set before the record is read, because PrepareMemberInfo presumably fills the MemberInfo it points at. That assignment stays in the loop, ahead of the call.

The local header side is smaller. Both loads use the same helper, so the variable field disappears from there. ReleaseExtraField still runs between the name and the extra field, and a lost field still gives its local message and returns false. There the failure ends only the one member, not the directory walk, and this is why LoadField itself must not touch entriesLeft. It reports, and its caller decides what the loss means.

Nothing outside needs to change. Both functions are internal to this file, and the archive opening code only calls ExtractMembers and uses the level it returns. The existing comment on ReadDirectoryBatch, which says that a damaged directory ends the walk with entriesLeft 0, remains true. The new comments have to say what false means in each helper, since that is the information the bare 1 and the repeated pair were hiding.

A test that pins this down would feed small damaged archives through ExtractMembers: one that ends inside a central extra field, one with a broken second signature, and one with a name too long for its buffer. The first should give its message and PK_EOF, the second should name the right file number and return at least PK_BADERR, and the third should go past the long name with at least PK_WARN. The exact final level also depends on what the end of the walk finds, so that part still has to be checked when the expectations are written.

@@ -343,6 +343,15 @@
 Outcome Return(ErrorLevel code) { return {true, false, code}; }
 Outcome ReturnResult() { return {true, true, PK_OK}; }
 
+// Loads a variable-length field of the record being read and raises the walk's result by its
+// level. false: the field is lost (a name only cut to its buffer is a warning, and usable).
+bool LoadField(ArchiveWalk& w, uint32_t length, FieldMode mode)
+{
+    ErrorLevel level = LoadVariableField(length, mode);
+    RaiseTo(w.result, level);
+    return level <= FIELD_TRUNCATED;
+}
+
 // 1. Set up: match flags, progress, nothing left to do from an earlier archive.
 void StartWalk(ArchiveWalk& w)
 {
@@ -391,6 +400,44 @@
     return true;
 }
 
+// One record of the directory phase: signature, entry, name, extra field and comment.
+// false: the directory cannot be followed any further (the result holds the level).
+bool ReadCentralRecord(ArchiveWalk& w, int fileNumber)
+{
+    ArchiveState& a = archive;
+    int got = FetchBytes(a.signature, 4);
+    if (got <= 0) {
+        w.result = PK_EOF;
+        return false;
+    }
+    if (got < 4 || !IsSignature(a.signature, recordSignatures.central)) {
+        Info("Error: Unable to locate central file header signature for file #%u.\n",
+             static_cast<unsigned>(fileNumber));
+        Info("%s", BINARY_HINT);
+        RaiseTo(w.result, PK_BADERR);
+        return false;
+    }
+    ErrorLevel prepared = PrepareMemberInfo();
+    if (prepared != PK_OK) {
+        w.result = prepared;
+        return false;
+    }
+    const CentralEntry& entry = a.centralEntry;
+    if (!LoadField(w, entry.nameLength, FieldName)) {
+        Info("%s:  Bad filename length (%s)\n", a.memberName, "central");
+        return false;
+    }
+    if (!LoadField(w, entry.extraLength, FieldExtra)) {
+        Info("%s:  Bad extra field length (%s)\n", a.memberName, "central");
+        return false;
+    }
+    if (!LoadField(w, entry.commentLength, FieldSkip)) {
+        Info("\n%s:  Bad file comment length\n", a.memberName);
+        return false;
+    }
+    return true;
+}
+
 // 2.1 Directory phase: the next batch of selected, supported members into memberInfos.
 // Returns how many were kept; a damaged directory ends the walk (entriesLeft 0).
 int ReadDirectoryBatch(ArchiveWalk& w)
@@ -400,45 +447,7 @@
     while (w.entriesLeft > 0 && keptInBatch < BATCH_SIZE) {
         --w.entriesLeft;
         a.currentInfo = &memberInfos[keptInBatch];
-        int got = FetchBytes(a.signature, 4);
-        if (got <= 0) {
-            w.result = PK_EOF;
-            w.entriesLeft = 0;
-            break;
-        }
-        if (got < 4 || !IsSignature(a.signature, recordSignatures.central)) {
-            Info("Error: Unable to locate central file header signature for file #%u.\n",
-                 static_cast<unsigned>(w.batchStart + keptInBatch));
-            Info("%s", BINARY_HINT);
-            RaiseTo(w.result, PK_BADERR);
-            w.entriesLeft = 0;
-            break;
-        }
-        ErrorLevel prepared = PrepareMemberInfo();
-        if (prepared != PK_OK) {
-            w.result = prepared;
-            w.entriesLeft = 0;
-            break;
-        }
-        const CentralEntry& entry = a.centralEntry;
-        ErrorLevel field = LoadVariableField(entry.nameLength, FieldName);
-        if (field != 0) RaiseTo(w.result, field);
-        if (field > 1) {
-            Info("%s:  Bad filename length (%s)\n", a.memberName, "central");
-            w.entriesLeft = 0;
-            break;
-        }
-        field = LoadVariableField(entry.extraLength, FieldExtra);
-        if (field != 0) RaiseTo(w.result, field);
-        if (field > 1) {
-            Info("%s:  Bad extra field length (%s)\n", a.memberName, "central");
-            w.entriesLeft = 0;
-            break;
-        }
-        field = LoadVariableField(entry.commentLength, FieldSkip);
-        if (field != 0) RaiseTo(w.result, field);
-        if (field > 1) {
-            Info("\n%s:  Bad file comment length\n", a.memberName);
+        if (!ReadCentralRecord(w, w.batchStart + keptInBatch)) {
             w.entriesLeft = 0;
             break;
         }
@@ -516,16 +525,12 @@
         return false;
     }
     // 2.3.5 Local name and extra field.
-    ErrorLevel field = LoadVariableField(a.localHeader.nameLength, FieldName);
-    if (field != 0) RaiseTo(w.result, field);
-    if (field > 1) {
+    if (!LoadField(w, a.localHeader.nameLength, FieldName)) {
         Info("%s:  Bad filename length (%s)\n", a.memberName, "local");
         return false;
     }
     ReleaseExtraField();
-    field = LoadVariableField(a.localHeader.extraLength, FieldExtra);
-    if (field != 0) RaiseTo(w.result, field);
-    if (field > 1) {
+    if (!LoadField(w, a.localHeader.extraLength, FieldExtra)) {
         Info("%s:  Bad extra field length (%s)\n", a.memberName, "local");
         return false;
     }
